The Locate tests for the table component search with exact values only. No check passes the case-insensitive or partial-key option, so a mistake in either one would go unnoticed, including one that returned a record hidden by the current view. Please cover both options, alone and together, on one field and on two. Cover them with no index and with the titel index, and also under a filter text, a record-filter event, a range and a master link. A looser match must still find only records that the view lets through. The existing checks stay as they are.

The Locate test for the view's conditions reaches the table through a small lambda, `found`, which returns the zahl of the record found, or 0 when the search fails. It passes a literal 0 as the options argument, so every check written with it is an exact search. The master-detail test calls `Locate` directly and passes 0 as well. These checks therefore pin down which records a search may reach, but not what happens once the caller relaxes the comparison.

That matters because `Locate` takes two options, `loCaseInsensitive` and `loPartialKey`, and each changes which records match. The table component probably takes different search paths depending on the current index and the options, since its header declares separate searches for the current order, another order and a general candidate list. A path that respects the filter for an exact value could still forget it for a prefix, and today's checks would pass all the same.

There are two separate questions, and I want to keep them apart. The first is what the options mean when nothing is hidden. The second is whether a relaxed search still stays inside the view. If only the second were tested, a result of 0 could mean that the record was properly hidden or that the option did not work at all. So I start with a test that has no filter, and then extend the existing condition checks.

For the first question a table of cases fits best, with the fields, the values, the options and the expected zahl. The value "doom" is the most useful one, because the data holds both Doom, with zahl 1, and doom 3, with zahl 2. With no options it must find nothing, with `loCaseInsensitive` it must find 1, and with `loPartialKey` it must find 2. One value thus gives three different answers, so swapped or ignored options show up at once. The value "zel" complements it: either option alone must fail, and only both together reach Zelda, zahl 3.

The cases run once with no index and once with the titel index, as the existing condition test does, because an index on the searched field can drive the search. That index is probably ordered with letter case taken into account, so a case-insensitive search may not be able to use it directly, which makes the second pass worth having. The failure message prints the case's number in the table, because several cases share the same fields and options.

For the second question I give `found` a third parameter, `options`, that defaults to 0. The calls already there keep their meaning and their text, and new ones can name an option. A second lambda just for relaxed searches would repeat the same body, and making the parameter mandatory would touch every existing check for no gain. Today `found("titel", {"quake"})` under the PC filter would give 0, since the comparison is exact; with `loCaseInsensitive` as the third argument the same search must give 4.

Under the PC filter, Zelda must stay out of reach whether it is asked for as "zelda" in any case or as the prefix "Zel", while Quake is still found. With the event that hides zahl 3, the prefix "zel" with both options must also give 0, and a case-insensitive "doom" must still give 1. Each hidden search is thus paired with one that succeeds, so a `Locate` that simply fails whenever an option is set cannot pass.

The range from 2 to 4 allows a sharper check. "DOOM" with both options matches Doom and doom 3, but only doom 3 is inside the range, so the answer must be 2. An implementation that looks only at the first match in the table and gives up when that one is hidden would return 0 here. I avoid the same search where both records are visible, because the answer would then depend on the order in use, and that is a different subject from this one.

In the master-detail test the link takes the place of a filter. While GC is current, "zel" with both options must find zahl 3, and neither "quake" without regard to case nor the prefix "Qu" may find anything. Going back to the first master makes PC current, and the results must swap: "zel" fails and "quake" gives 4. Doing this after the existing checks leaves them untouched and also shows that the relaxed searches follow the master when it moves.

Two limits are deliberate. In the two-field searches I use only text fields, because what a partial key means for a number is not something these tests should settle. I also make no claim about where the cursor stands after a failed search, since `found` reports only 0 in that case. Both options together appear in several tests, so a named constant, `kAnyCasePrefix`, keeps those calls short and says what the combination allows.

@@ -495,12 +495,48 @@
   EXPECT_EQ(table_->RecordCount(), 9);
 }
 
+// Both Locate options at once: a value matches as a prefix and in any letter case.
+constexpr TLocateOptions kAnyCasePrefix = loCaseInsensitive | loPartialKey;
+
+TEST_F(View, LocateOptionsDecideWhatMatches) {
+  struct Case {
+    const char* fields;
+    std::vector<Variant> values;
+    TLocateOptions options;
+    int zahl;  // 0: not found
+  };
+  // "Doom" (1) differs from "doom" only in letter case; "doom 3" (2) begins with it.
+  const Case cases[] = {
+      {"titel", {"doom"}, 0, 0},
+      {"titel", {"doom"}, loCaseInsensitive, 1},
+      {"titel", {"doom"}, loPartialKey, 2},
+      {"titel", {"Zel"}, 0, 0},
+      {"titel", {"Zel"}, loPartialKey, 3},
+      // Neither option alone is enough for a prefix in the wrong letter case.
+      {"titel", {"zel"}, loCaseInsensitive, 0},
+      {"titel", {"zel"}, loPartialKey, 0},
+      {"titel", {"zel"}, kAnyCasePrefix, 3},
+      {"titel;system", {"quake", "pc"}, 0, 0},
+      {"titel;system", {"quake", "pc"}, loCaseInsensitive, 4},
+      {"titel;system", {"Quake", "P"}, loPartialKey, 4},
+  };
+  for (const char* index : {"", "titel"}) {
+    table_->SetIndexName(index);
+    SCOPED_TRACE(index);
+    for (const Case& c : cases) {
+      EXPECT_EQ(table_->Locate(c.fields, c.values, c.options) ? Zahl() : 0, c.zahl)
+          << "case " << (&c - cases) << ": " << c.fields << " options " << c.options;
+    }
+  }
+}
+
 // Locate keeps to the records the conditions let through, with and without an index that
 // drives the search.
 TEST_F(View, LocateHonoursEveryCondition) {
   // Gives the found record's zahl, or 0 when Locate fails; no row has zahl 0.
-  auto found = [&](const std::string& fields, std::vector<Variant> values) {
-    return table_->Locate(fields, values, 0) ? Zahl() : 0;
+  auto found = [&](const std::string& fields, std::vector<Variant> values,
+                   TLocateOptions options = 0) {
+    return table_->Locate(fields, values, options) ? Zahl() : 0;
   };
   // Each check runs once with no index and once with the titel index, which can drive a search on
   // titel.
@@ -514,6 +550,11 @@
     EXPECT_EQ(found("titel;system", {"Zelda", "GC"}), 0);
     EXPECT_EQ(found("titel", {"Quake"}), 4);
     EXPECT_EQ(found("titel;system", {"Quake", "PC"}), 4);
+    // The options loosen the match, not the filter: Zelda stays out of reach.
+    EXPECT_EQ(found("titel", {"zelda"}, loCaseInsensitive), 0);
+    EXPECT_EQ(found("titel", {"Zel"}, loPartialKey), 0);
+    EXPECT_EQ(found("titel", {"quake"}, loCaseInsensitive), 4);
+    EXPECT_EQ(found("titel;system", {"quake", "p"}, kAnyCasePrefix), 4);
     EXPECT_EQ(found("datum", {"2003-03-14"}), 0);  // no index: the view is scanned
     EXPECT_EQ(found("datum", {"2004-08-03"}), 2);
     table_->SetFiltered(false);
@@ -523,6 +564,8 @@
     table_->SetFiltered(true);
     EXPECT_EQ(found("titel;system", {"Zelda", "GC"}), 0);
     EXPECT_EQ(found("titel;system", {"Doom", "PC"}), 1);
+    EXPECT_EQ(found("titel", {"zel"}, kAnyCasePrefix), 0);
+    EXPECT_EQ(found("titel", {"doom"}, loCaseInsensitive), 1);
     table_->SetFiltered(false);
     table_->OnFilterRecord = nullptr;
     // With filtering off and the event removed, Zelda is found again.
@@ -535,6 +578,11 @@
   EXPECT_EQ(found("titel;system", {"Doom", "PC"}), 0);
   EXPECT_EQ(found("titel;system", {"Zelda", "GC"}), 3);
   EXPECT_EQ(found("titel", {"Doom"}), 0);
+  // Doom (1) and doom 3 (2) both match here, but only doom 3 lies in the range. Abe's Oddysee (5)
+  // lies outside it.
+  EXPECT_EQ(found("titel", {"DOOM"}, kAnyCasePrefix), 2);
+  EXPECT_EQ(found("titel", {"Zel"}, loPartialKey), 3);
+  EXPECT_EQ(found("titel", {"abe"}, kAnyCasePrefix), 0);
   table_->CancelRange();
   EXPECT_EQ(found("titel;system", {"Doom", "PC"}), 1);
 }
@@ -681,6 +729,15 @@
   // Once GC is current, Zelda is found and Quake, a PC title, is not.
   EXPECT_TRUE(detail_->Locate("titel;zahl", {"Zelda", 3}, 0));
   EXPECT_FALSE(detail_->Locate("titel", Variant("Quake"), 0));
+  // The Locate options do not reach past the link either.
+  EXPECT_TRUE(detail_->Locate("titel", Variant("zel"), kAnyCasePrefix));
+  EXPECT_EQ(Zahl(), 3);
+  EXPECT_FALSE(detail_->Locate("titel", Variant("quake"), loCaseInsensitive));
+  EXPECT_FALSE(detail_->Locate("titel", Variant("Qu"), loPartialKey));
+  master_->First();
+  EXPECT_FALSE(detail_->Locate("titel", Variant("zel"), kAnyCasePrefix));
+  EXPECT_TRUE(detail_->Locate("titel", Variant("quake"), loCaseInsensitive));
+  EXPECT_EQ(Zahl(), 4);
 }
 
 }  // namespace
